Saving a selection with closed threads counts rows, although the list describes such a save as written a fixed number of messages at a time. A closed thread's hidden replies are therefore all measured, held and written with their head. One long thread can make the save refuse, and mbox text gets separator room only per row. Count every hidden reply as a message, both for the batches of a save and for the mbox room of the joined copy. A save should also carry on when converted texts outgrow a batch's room, provided some text is already waiting to be written. Message order, text forms and the refusal of an oversized batch must stay.

WriteSelectionTexts walks the selected rows kWriteBatchMessages at a time. For each row it appends the row's own item and then, with withHidden, calls AppendClosedRepliesText for the replies that have no row. The constant's name and the header's description both speak of messages, but the loop bounds come from rows.size(). The two agree only as long as no closed thread is selected.

The mismatch matters because the batch is the unit of memory and of refusal. SelectionTextLength is asked for up to kWriteBatchMessages rows together with their hidden replies, and the result plus kWriteBatchSpare is compared with kWriteBatchLimit. If one selected row heads a closed thread of several thousand replies, the whole thread is a single batch. Either it is held in one string, or the save beeps and returns false. The same thread opened, with a row for each reply, would be written in many small batches.

The mbox room has the same cause. In WriteSelectionTexts the addition is kMboxEntrySpare times kWriteBatchMessages, which is right only if a batch holds at most that many messages. In ReadSelectionJoined it is kMboxEntrySpare times rows.size(), so the hidden replies get no separator room of their own. They live on the slack that comes from counting stored bytes where the buffer counts UTF-16 characters.

Here is an example for ReadSelectionJoined: one selected row, 200 hidden replies, and every one of the 201 texts 60 characters long, which is 120 bytes stored. The length sum is 24120, kJoinedTextSpare adds 10240, and one row adds 170, so the room is 34530 characters. If each mbox entry used its full allowance of 170, the texts would need 201 times 230, or 46230 characters. The joining would stop after 150 messages, and the caller would simply get a shorter text.

If the allowance is counted over messages, the same input gets 201 times 170, or 34170, on top of 34360. That makes 68530 characters, and everything fits. Messages this short are rare, since real headers are usually longer, but the allowance exists for exactly the case where the slack is missing. Without closed threads the item count equals the row count, so the figure does not move.

The direct cure is to turn the rows into the full list of items before any batching starts. Each row contributes its own item, followed by its hidden replies when they are wanted. Both functions can use this list, so I put the walk in one small template, ItemsToJoin. It takes the replies through a callable, because ClosedReplyItems may not be accessible to a free function, while a lambda written inside a member function can always call it.

SelectedItemsInOrder looks like a ready-made source for this list, but it is not quite the same walk. The present joining loops still call AppendClosedRepliesText for a row whose own item is no longer valid, whereas SelectedItemsInOrder is described as leaving deleted items out. To keep today's output, ItemsToJoin drops nothing and leaves it to AppendJoinedItemText to pass over a deleted item. A selection whose items are all deleted therefore still reaches the write with an empty batch, as it does now.

The other route would be to keep the row loop and cut batches inside AppendClosedRepliesText. That function lives with the thread walks and only knows a buffer and a limit, so it would need a way to write the file as well. Flattening first leaves it and its signature alone. I rely on ClosedReplyItems giving the replies in the order AppendClosedRepliesText joins them. The header describes the selected items as being in the order their texts are joined, so this is probably true, but it still has to be checked.

SelectionTextLength takes a start row and a count of rows, so it cannot measure a batch that begins in the middle of a thread. WriteSelectionTexts gets a local sum over the batch's valid items instead, using the stored length of each record. I count the raw length even for a record whose text may later be passed over, so that a damaged or enormous record still counts towards the refusal. The comparison with kWriteBatchLimit and the beep stay as they are, and so does ReadSelectionJoined's use of SelectionLength.

There is one more way a save ends early. When AppendJoinedItemText returns false because the converted text no longer fits, WriteSelectionTexts returns false at once and loses whatever is already joined in that batch. The header names an oversized batch, an empty ".mbx" and a failed write as the reasons for false, and this is none of them. Once a batch may begin and end anywhere, the sensible answer is to write out what is waiting and try the same item again with the whole room to itself.

That retry must not loop forever. The inner loop gives up when the batch is empty, and after a successful write the batch is always empty, so an item is tried at most twice. A text that does not fit an empty batch still ends the save with false. If the write itself fails, the function also returns false, and the batches before it stay in the file as they do today.

Writing now happens in two places, so I gather it in a small class, JoinedTextFile. It picks the code page or UTF-16, appends, empties the batch and remembers whether any text has gone out. That memory feeds form.continues, which tells the mbox conversion that a text is not the first. It has to be refreshed after an early write too, otherwise the retried message would be converted as though it opened the file. Like the present code, it counts only batches that held text.

Since the batches are simply appended one after another, moving their boundaries does not change the bytes of a successful save. Without hidden replies the boundaries do not move at all, because the item list then has exactly one entry per row. The cost is one vector of integers for the selection, which is small beside the texts, and kMaxItems caps a folder at 104000 items.

A test should save a closed thread with more replies than kWriteBatchMessages and compare the file with the expected joined text, in both directions and in mbox form, so that a lost separator at a batch boundary shows. A second one should check that ReadSelectionJoined in mbox form returns every item of a closed thread made of very short messages, with joinedItems in the same order. A third should keep a single record above kWriteBatchLimit refused. The early write inside a batch is harder to provoke and needs texts that grow strongly when converted.

@@ -1,6 +1,8 @@
 #include "views/list/reg_list.h"
 // The texts of the selected messages joined, a batch of them at a time, into a file: what a save
-// writes.
+// writes. A batch counts messages, not rows: the hidden replies of a closed thread are messages of
+// their own there, so that a long thread behind one row is written in as many batches as it would
+// be with its thread open.
 
 #include "foundation/file_io.h"
 #include "foundation/japanese_codecs.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,50 @@
     return rows;
 }
 
+// The items whose texts are joined for the rows, in order: each row's own item and behind it the
+// replies that hiddenReplies gives for the row. Nothing is left out here: a deleted item is passed
+// over when the texts are joined, and the replies of a deleted head are joined all the same.
+template <typename HiddenReplies>
+std::vector<int> ItemsToJoin(const CRegList& list, const std::vector<int>& rows, HiddenReplies hiddenReplies)
+{
+    std::vector<int> items;
+    items.reserve(rows.size());
+    for (const int row : rows) {
+        items.push_back(list.RowToItem(row));
+        const QList<int> replies = hiddenReplies(row);
+        items.insert(items.end(), replies.begin(), replies.end());
+    }
+    return items;
+}
+
+// The file a save writes: it takes the joined texts a batch at a time, behind what it already
+// holds, in the code page or as UTF-16.
+class JoinedTextFile {
+public:
+    JoinedTextFile(const QString& path, bool asBytes) : path_(path), asBytes_(asBytes) {}
+
+    // Appends the batch and empties it for the next texts; a failed write leaves the batch as it
+    // was.
+    bool Take(QString* batch)
+    {
+        const bool written = asBytes_ ? WriteBufferToFile(path_, platform::StringToCp932Bytes(*batch), true)
+                                      : WriteWideBufferToFile(path_, *batch, true);
+        if (!written)
+            return false;
+        hasText_ = hasText_ || !batch->isEmpty();
+        batch->resize(0);
+        return true;
+    }
+
+    // Whether a batch with any text was taken: the next text is then not the first.
+    bool HasText() const { return hasText_; }
+
+private:
+    QString path_;
+    bool asBytes_;
+    bool hasText_ = false;
+};
+
 }  // namespace
 
 std::vector<int> CRegList::SelectedRowsInOrder(bool olderFirst) const
@@ -96,35 +144,45 @@
     if (!mailbox.open(QIODevice::ReadOnly) || mailbox.size() == 0)
         return false;
     const qint64 mailboxSize = mailbox.size();
-    const std::vector<int> rows = SelectedRowsInOrder(backwards);
+    const std::vector<int> items = ItemsToJoin(*this, SelectedRowsInOrder(backwards), [&](int row) {
+        return withHidden ? ClosedReplyItems(row) : QList<int>();
+    });
+    // The sum of the stored byte lengths of some of the items, the deleted ones left out.
+    const auto storedLength = [this](std::span<const int> some) {
+        qint64 length = 0;
+        for (const int item : some)
+            if (IsValidItem(item))
+                length += qint64(Item(item).length);
+        return length;
+    };
+    JoinedTextFile target(path, asBytes);
     JoinedTextForm form{decodeEuc, exportForm, mboxForm, false};
     QString batch;
-    for (size_t first = 0; first < rows.size(); first += kWriteBatchMessages) {
-        const size_t end = std::min(rows.size(), first + kWriteBatchMessages);
-        // The batch's texts with room to spare: a selection of large messages is refused here
-        // rather than held whole.
-        const int startRow = first == 0 ? -1 : rows[first - 1];
-        qint64 capacity = SelectionTextLength(withHidden, startRow, kWriteBatchMessages, backwards) + kWriteBatchSpare;
+    for (size_t first = 0; first < items.size(); first += kWriteBatchMessages) {
+        const size_t count = std::min<size_t>(items.size() - first, kWriteBatchMessages);
+        const std::span<const int> batchItems = std::span<const int>(items).subspan(first, count);
+        // The batch's texts with room to spare: a batch of large messages is refused here rather
+        // than held whole.
+        qint64 capacity = storedLength(batchItems) + kWriteBatchSpare;
         if (capacity > kWriteBatchLimit) {
             platform::RefusalBeep();
             return false;
         }
         if (mboxForm)
             capacity += kMboxEntrySpare * kWriteBatchMessages;
-        batch.resize(0);
         batch.reserve(qsizetype(std::min<qint64>(capacity, kWriteBatchLimit)));
-        for (size_t n = first; n < end; ++n) {
-            const int row = rows[n];
-            if (!AppendJoinedItemText(RowToItem(row), &batch, capacity, mailbox, mailboxSize, form, nullptr))
-                return false;
-            if (withHidden && !AppendClosedRepliesText(row, &batch, capacity, mailbox, form, nullptr))
-                return false;
+        for (const int item : batchItems) {
+            // Converted texts can outgrow the room: what is joined so far is then written early,
+            // and the item tried once more with the whole room to itself.
+            while (!AppendJoinedItemText(item, &batch, capacity, mailbox, mailboxSize, form, nullptr)) {
+                if (batch.isEmpty() || !target.Take(&batch))
+                    return false;
+                form.continues = target.HasText();
+            }
         }
-        const bool written = asBytes ? WriteBufferToFile(path, platform::StringToCp932Bytes(batch), true)
-                                     : WriteWideBufferToFile(path, batch, true);
-        if (!written)
+        if (!target.Take(&batch))
             return false;
-        form.continues = form.continues || !batch.isEmpty();
+        form.continues = target.HasText();
     }
     return true;
 }
@@ -144,18 +202,17 @@
     if (!mailbox.open(QIODevice::ReadOnly))
         return;
     const qint64 mailboxSize = mailbox.size();
-    const std::vector<int> rows = SelectedRowsInOrder(olderFirst);
+    const std::vector<int> items = ItemsToJoin(*this, SelectedRowsInOrder(olderFirst), [&](int row) {
+        return withClosedThreads ? ClosedReplyItems(row) : QList<int>();
+    });
     qint64 capacity = SelectionLength(withClosedThreads) + kJoinedTextSpare;
     if (mboxForm)
-        capacity += kMboxEntrySpare * qint64(rows.size());
+        capacity += kMboxEntrySpare * qint64(items.size());
     text->reserve(qsizetype(std::min(capacity, kJoinedTextLimit)));
     const JoinedTextForm form{decodeEuc, exportForm, mboxForm, false};
-    for (const int row : rows) {
-        if (!AppendJoinedItemText(RowToItem(row), text, capacity, mailbox, mailboxSize, form, joinedItems))
+    for (const int item : items)
+        if (!AppendJoinedItemText(item, text, capacity, mailbox, mailboxSize, form, joinedItems))
             return;
-        if (withClosedThreads && !AppendClosedRepliesText(row, text, capacity, mailbox, form, joinedItems))
-            return;
-    }
 }
 
 bool CRegList::AppendJoinedItemText(int item, QString* buffer, qint64 limit, QFile& mailbox, qint64 mailboxSize,
